The unit tests here check partition windows only on a volume that owns its disk. The non-owning TSpanVolume, meant for file systems a deep scan finds, has no such checks. Its reads should be pinned to their stretch, with the borrowed disk still usable afterwards.

The overview comment says that TWindowVolume is checked for cutting reads at the window's end and for refusing offsets that would wrap. It does not mention TSpanVolume. That class does the same arithmetic over a volume it holds by reference, but it has its own ReadAt body instead of sharing the one in TWindowVolume. A mistake in one copy would therefore leave the TWindowVolume checks green. Deep scans probably exercise TSpanVolume indirectly, but an image-based scan is unlikely to hit the wrapping case.

I want a separate SpanVolume test next to the window checks. Folding both classes into one shared helper would hide the difference that matters: TWindowVolume takes a unique_ptr, whereas TSpanVolume borrows. With a TMemoryVolume that the test itself owns, I can also use its Reads counter, which goes up on each call, even one past the end. A return value of 0 alone cannot tell whether the span refused the read or the disk did.

With 100 bytes where byte i holds i, a span of 20 bytes from byte 10 must answer an 8-byte read at offset 16 with 4 bytes, the last of them 29. If the cut were missing, the disk could supply all 8. A read at offset 20 must give 0. For a span that starts at UINT64_MAX - 4, offset 8 would wrap to disk byte 3, where 8 real bytes are available, so the expected 0 does depend on the wrap guard. After these three calls the disk's counter must stand at 1.

The first span goes out of scope before the disk is used again. A direct 8-byte read at offset 96 must then return 4 bytes beginning with 96, which shows that the disk is still whole and not limited to the span's range. The present lines have no such expectations for TSpanVolume. The overview comment has to name the class as well, so that it still describes what the tests cover. Production code needs no change.

@@ -29,7 +29,8 @@
 // ReadPartitionTable through a bounds-checked reader callback. NumbersAndStarts reduces a table to
 // partition numbers and start sectors, so a whole layout is compared in one expectation.
 // TWindowVolume is checked for cutting reads at the window's end and refusing offsets that would
-// wrap. The rest runs the command-line tool and the scan and recovery APIs over committed disk
+// wrap, and TSpanVolume for the same on a disk it only borrows. The rest runs the command-line
+// tool and the scan and recovery APIs over committed disk
 // images, comparing rows, recovered file hashes and exit codes with each image's manifest.
 constexpr std::size_t kSector = 512;
 
@@ -315,6 +316,26 @@
     EXPECT_EQ(far.ReadAt(8, out), 0u);  // start + offset would wrap
 }
 
+TEST(SpanVolume, ReadsStayInsideTheStretchOfABorrowedDisk) {
+    std::vector<std::uint8_t> bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    platform::TMemoryVolume disk(bytes);
+    std::uint8_t out[8] = {};
+    {
+        platform::TSpanVolume span(disk, 10, 20);
+        EXPECT_EQ(span.ReadAt(16, out), 4u);  // cut at the span's end, not the disk's
+        EXPECT_EQ(out[3], 29);
+        EXPECT_EQ(span.ReadAt(20, out), 0u);
+    }
+    platform::TSpanVolume far(disk, UINT64_MAX - 4, 20);
+    EXPECT_EQ(far.ReadAt(8, out), 0u);  // would wrap to disk byte 3
+    // Only the cut read reached the disk; the two refused ones did not.
+    EXPECT_EQ(disk.Reads(), 1u);
+    // The disk outlives the first span and still reads to its own end.
+    EXPECT_EQ(disk.ReadAt(96, out), 4u);
+    EXPECT_EQ(out[0], 96);
+}
+
 // ---------------------------------------------------------------- disk images
 
 std::string Cli(const std::string& args) {
